KeyExchangeTimeStamp trusts the clock and the C library blindly. If the time cannot be read, converted to local time or written as 14 characters, it returns a misleading, overlong or undefined string, which then goes into the session key and the key exchange body. In those cases it should return a fixed, well-formed 14-digit stamp instead. Ordinary stamps must stay as they are.

KeyExchangeTimeStamp makes three library calls that can fail and checks none of them. std::time returns -1 when the clock is unavailable, and that value is converted as if it were a real moment. localtime_r returns null when it cannot represent the time, and the code carries on with the zeroed std::tm. std::strftime returns 0 when the text does not fit, and the contents of text are then unspecified, yet they are still read as a C string. That last case is the worst, because the read may not even find a terminator.

The result matters because the header says the stamp goes into both the session key and the body, and both connections pass it straight to BuildKeyExchangeBody without looking at it. The function therefore has to return something usable itself. Throwing would bring a new exception into connection code that probably reports failures through the TCP result codes. An empty string would break the documented "%Y%m%d%H%M%S" form and would probably have to be handled in each caller. A fixed stamp, 19700101000000, keeps the form. If the server refuses such an old time, the exchange should fail the way a refused exchange does today, though how the server treats it still has to be checked. Falling back to UTC gains little, since a year that is out of range for local time is normally out of range for UTC too.

I want the conversion in a small helper that reports success, so that the public function only decides between the real stamp and the fixed one. The helper compares the strftime result with the length of the fixed stamp instead of testing for 0. The buffer has 16 characters, so a five-digit year produces 15 characters and still fits. A test for 0 alone would let that overlong stamp through.

Some values show the difference. For 5 March 2024, 14:07:09 local time, both versions give 20240305140709. If localtime_r fails, the zeroed std::tm formats today as 19000100000000, which names day 00 of January; the new code gives 19700101000000. A clock set to the start of the year 12024 gives the 15 characters 120240101000000 today, and the fixed stamp afterwards. A return of -1 from std::time, which today becomes the second before the epoch in local time, also becomes the fixed stamp. A clock that really stands at that second cannot be told apart from a failure, and I accept that.

The signature stays the same, and <ctime> already covers the calls. A test can pin down that the normal result has 14 characters, all of them digits, and lies between local times taken just before and just after the call. The failure branches depend on the system clock, which the function reads itself, so a plain unit test cannot reach them without control over that clock. They have to be checked by reading, which is another reason to keep the helper short.

@@ -52,6 +52,26 @@
     return body;
 }
 
+// Stands in for the current time when that cannot be had. It has the form of any other stamp, so
+// the session key and the body still get a well-formed value.
+constexpr char kFallbackTimeStamp[] = "19700101000000";
+
+// Writes `when` in local time as a four-digit year and five two-digit fields. Returns false, with
+// `out` unchanged, if the time cannot be converted or its text does not have 14 characters.
+bool FormatTimeStamp(std::time_t when, std::string& out) {
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return false;
+    // 14 characters plus the terminator fit in 16, but so do the 15 of a five-digit year. Longer
+    // text makes strftime return 0 and leaves the buffer unspecified, so it is not read then.
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    if (length != sizeof kFallbackTimeStamp - 1)
+        return false;
+    out.assign(text, length);
+    return true;
+}
+
 } // namespace
 
 CString TCPErrorText(int code) {
@@ -95,13 +115,12 @@
 
 std::string KeyExchangeTimeStamp() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Local time as a four-digit year and five two-digit fields: 14 characters plus the terminator
-    // fit in 16.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
+    std::string stamp;
+    // A clock that cannot be read reports -1, which would otherwise pass for the second before the
+    // epoch.
+    if (now == static_cast<std::time_t>(-1) || !FormatTimeStamp(now, stamp))
+        return kFallbackTimeStamp;
+    return stamp;
 }
 
 std::string BuildKeyExchangeBody(const TCPIdentity& identity, std::string_view times) {
